When a procedure chosen from an entry menu throws, the exception escapes into Qt's signal delivery, which does not support it. The whole host can go down, and the user never learns which procedure failed. The failure should stop at the chosen entry: the host keeps running, and the user sees a message in Polish with the entry's caption and the reason, if the exception carries one.

The lambda that `addEntry` connects to `QAction::triggered` calls `start(e)` with nothing around it. Whatever `start` throws therefore leaves the slot and unwinds into Qt's signal and event code. Qt does not support exceptions crossing that boundary, so the probable end is `std::terminate`, and every other open procedure in the host is lost too. `start` is supplied by the caller, and the main window is one such caller. It probably leads to the module's own procedures, so this file cannot assume that it never throws.

I want the catch in this slot, because it is the last frame before Qt and it still knows which entry was chosen. Wrapping `start` once in `addEntryMenus` would also work, but `addEntry` already connects the actions of both ordinary entries and test tools, so one place covers both. I catch `std::exception` for its `what()` text and everything else with a plain handler. The caller does notice one difference: an exception from `start` no longer comes out of a triggered action. If `start` hands the work to another thread or to a later event, exceptions raised there do not pass through here, and that still has to be checked in the main window.

The message must not create a new hazard. A static `QMessageBox::critical` would run a nested event loop inside the slot, with a parent that could be destroyed meanwhile. I prefer a box on the heap, shown with `open()` and deleted on close. Its parent is `QApplication::activeWindow()` and not `menu`, the connection's context object, because `start` may run for a long time and the menu could be gone when it returns. A null active window is acceptable, since the box then simply has no parent.

The text needs some care as well. A caption may carry its own mnemonic, and a message box would probably show that mark literally, so I take the marks out and turn "&&" into a single ampersand. The format is plain text, so angle brackets in `what()` are not read as markup. Suppose the entry "Za&kup" throws `std::runtime_error("brak tabeli")`. At present the exception goes straight into Qt. With the change, the box says that the procedure „Zakup” was interrupted by an error, and "brak tabeli" follows after an empty line. If the same entry throws an `int`, the box holds the first sentence alone.

A test should trigger an action whose `start` throws a `std::runtime_error` and check that nothing escapes `trigger()`. It should then find the open `QMessageBox` and compare its text, including the caption without its mark. A second case should throw something that is not a `std::exception`, and a third should let `start` return normally and expect no box. Because `open()` returns at once, none of these tests has to dismiss a modal loop.

@@ -8,10 +8,14 @@
  */
 #include "host/entry_menu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <atomic>
+#include <exception>
 
 namespace slownik::host {
 namespace {
@@ -21,12 +25,38 @@
 
 bool isTestTool(const EntryPoint& e) { return e.kind == QLatin1String(kTestToolKind); }
 
+// Tells the user that the entry's procedure failed; returns at once, the box deletes itself.
+void reportFailure(const EntryPoint& e, const QString& reason) {
+  // The caption without its mnemonic marks: "Za&kup" reads "Zakup", and "&&" reads "&".
+  QString name = e.caption;
+  name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  QString text = QStringLiteral("Procedura „%1” została przerwana przez błąd.").arg(name);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  // The menu may be gone by the time start returns, so the active window is the parent.
+  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Błąd"), text, QMessageBox::Ok,
+                              QApplication::activeWindow());
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Qt does not support exceptions leaving a slot, so a failure of start ends here.
+void startEntry(const EntryPoint& e, const std::function<void(const EntryPoint&)>& start) {
+  try {
+    start(e);
+  } catch (const std::exception& error) {
+    reportFailure(e, QString::fromUtf8(error.what()));
+  } catch (...) {
+    reportFailure(e, QString());
+  }
+}
+
 void addEntry(QMenu* menu, const EntryPoint& e, QSet<QChar>* used,
               const std::function<void(const EntryPoint&)>& start) {
   QAction* act = menu->addAction(withMnemonic(e.caption, used));
   act->setData(e.exportName);
   act->setStatusTip(e.caption);  // the procedure's own name means nothing to the user
-  QObject::connect(act, &QAction::triggered, menu, [start, e] { start(e); });
+  QObject::connect(act, &QAction::triggered, menu, [start, e] { startEntry(e, start); });
 }
 
 }  // namespace
